A wildcard search with FileExists treats only "*.*" the DOS way. "REPORT.*" and "*." miss a regular file named "report", although a DOS directory search finds it. Patterns with an explicit dot should also find names that have no extension, so that existence checks give DOS programs the answer they expect.

FileExists turns the last component of the pattern into a glob and compares it with each directory entry through fnmatch and FNM_CASEFOLD. For fnmatch the dot is an ordinary character that the name must contain. In a DOS directory search, a name without an extension still counts as having an empty one, so the dot in the pattern should not rule it out. The present code knows this for one pattern only: it rewrites "*.*" to "*". If the directory holds only the regular file "report", "REPORT.*" gives false today, and so does "*.", while "*.*" gives true.

I could add more rewrites beside the "*.*" one, but "REPORT.*" has no single equivalent glob: "REPORT*" would also accept "report2". It is simpler to adjust the name than the pattern. If the plain comparison fails and the entry has no dot, I compare the glob with the name plus a trailing dot. "REPORT.*" then matches "report.", and "*." matches it too. The same rule covers "*.*": a name with a dot matches it directly, and a name without one matches once the dot is appended. The special rewrite therefore becomes redundant, and I drop it.

The risk is a "?" that consumes the appended dot: "REPOR??" would then wrongly find "report". I therefore try the second comparison only when the glob contains a dot itself. The name has no other dot, so the literal dot in the glob must take the appended one, and no "?" can. "REPORT.?" still does not find "report", because "?" needs a character after the dot. Names that already contain a dot get only the plain comparison, so "REPORT.*" finds "report.txt" as before, and "*." does not find it.

A test should create "report" alone in a directory and expect true for "REPORT.*", "*." and "*.*", and false for "REPOR??" and "REPORT.?". With only "report.txt" present, "*." should give false. A directory named "report" should not satisfy "REPORT.*" either, since the IsRegularFile check still follows the match. Callers will notice only that some dotted patterns that gave false now give true.

@@ -94,6 +94,18 @@
   std::string text;
   for (char c : name) text += c == '\0' ? std::string("\\0") : std::string(1, c);
   return text;
+}
+
+// Whether a wildcard, given as a glob for fnmatch, matches an entry's name
+// without regard to case. As in a DOS directory search, a name with no dot also
+// counts as one with an empty extension: "REPORT.*", "*." and "*.*" all match
+// "report". The glob must have a dot itself for that, so that no "?" takes the
+// added one.
+bool MatchesGlob(const std::string& glob, const std::string& entryName) {
+  if (fnmatch(glob.c_str(), entryName.c_str(), FNM_CASEFOLD) == 0) return true;
+  if (glob.find('.') == std::string::npos || entryName.find('.') != std::string::npos) return false;
+  const std::string dotted = entryName + ".";
+  return fnmatch(glob.c_str(), dotted.c_str(), FNM_CASEFOLD) == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -209,7 +221,6 @@
   if (last.find_first_of("*?") == std::string::npos) return IsRegularFile(exact) || IsRegularFile(HostName(pattern));
 
   std::string dir = DirectoryKey(DirectoryOf(exact));
-  if (last == "*.*") last = "*";
   std::string glob;
   for (char c : last) {
     if (c == '[') glob += '\\';
@@ -219,7 +230,7 @@
   if (handle == nullptr) return false;
   bool found = false;
   while (dirent* entry = readdir(handle)) {
-    if (fnmatch(glob.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!MatchesGlob(glob, entry->d_name)) continue;
     if (IsRegularFile(DirectoryOf(exact) + entry->d_name)) {
       found = true;
       break;
